On Windows, MoveFileInA fails with ERROR_ACCESS_DENIED when the file it should replace is marked read-only, so one attribute on an installed file blocks its update. Such a file should be replaced like any other regular file, and should stay read-only if the move still fails.

MoveFileInA asks NtSetInformationFile once for the rename and turns a negative status into the last error. ReplaceIfExists does not cover a target that carries FILE_ATTRIBUTE_READONLY: Windows refuses that rename with an access-denied status. The declaration of the call promises that an existing regular file is replaced and makes no exception for this attribute. The payload code and the client file code both write a temporary file and then rename it over its final name, so a read-only target leaves the old file in place.

I let the first rename run exactly as it does now and react only when its error is ERROR_ACCESS_DENIED and `existing`, which I rely on as the target's attributes from before the rename, has the read-only bit. Clearing the bit before the first attempt would be shorter, but it would also touch targets whose rename succeeds today, such as a name that probably refers to the source file itself. The newer rename flag that ignores read-only needs a recent Windows version, so I avoid it. The attribute is changed through OpenRelative on the directory handle, so a link at the name is not followed.

Take a target with attributes 0x21, read-only plus archive. Today the rename is refused and the function returns FALSE with ERROR_ACCESS_DENIED. With the change, the target gets 0x20 and the second rename can replace it. A target with only 0x01 would leave 0 after clearing, and FILE_BASIC_INFO reads 0 as "no change", so FILE_ATTRIBUTE_NORMAL is written instead. The zeroed time fields leave the file's times alone.

If the attribute cannot be cleared, the first status stands and the caller still gets ERROR_ACCESS_DENIED. If the second rename fails, for instance because the target is in use, the old attributes are put back on a best-effort basis and the second status is reported. The new file keeps its own attributes and does not inherit read-only. A test should replace a read-only file and check the new content, then make the second rename fail and check that the target is still read-only.

@@ -108,6 +108,20 @@
                                          FILE_READ_ATTRIBUTES | FILE_ADD_FILE |
                                          FILE_ADD_SUBDIRECTORY;
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Gives the file `name` these attributes and leaves its times as they are; a
+// link there is not followed.
+bool SetAttributesIn(HANDLE directory, LPCSTR name, DWORD attributes) {
+    HANDLE file = OpenRelative(directory, name, FILE_WRITE_ATTRIBUTES, kShareAll, FILE_OPEN,
+                               FILE_NON_DIRECTORY_FILE);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    FILE_BASIC_INFO basic{};
+    // Zero would mean "no change".
+    basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    const BOOL set = SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+    CloseHandle(file);
+    return set != FALSE;
+}
 
 // A program's DACL of its own, whatever its folder hands down (a folder that
 // lets users write would let them replace what the administrator runs);
@@ -271,8 +285,17 @@
     rename->FileNameLength = static_cast<ULONG>(target.size() * sizeof(WCHAR));
     std::memcpy(rename->FileName, target.data(), rename->FileNameLength);
     IO_STATUS_BLOCK status;
-    const NTSTATUS result = NtSetInformationFile(file, &status, rename, static_cast<ULONG>(size),
-                                                 FileRenameInformation);
+    NTSTATUS result = NtSetInformationFile(file, &status, rename, static_cast<ULONG>(size),
+                                           FileRenameInformation);
+    // Windows does not replace a read-only file: the attribute is cleared for
+    // a second try, and put back when that fails too.
+    if (RtlNtStatusToDosError(result) == ERROR_ACCESS_DENIED &&
+        existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) &&
+        SetAttributesIn(directory, to, existing & ~FILE_ATTRIBUTE_READONLY)) {
+        result = NtSetInformationFile(file, &status, rename, static_cast<ULONG>(size),
+                                      FileRenameInformation);
+        if (result < 0) SetAttributesIn(directory, to, existing);
+    }
     const BOOL moved = result >= 0;
     if (!moved) SetLastError(RtlNtStatusToDosError(result));
     const DWORD error = GetLastError();
